In the save-as dialog, opening a directory or drive in the list moves the program's current directory, and Cancel leaves it there. A user who only looked around and then cancelled has still changed what a relative file name means afterwards. Cancel should put the program back in the drive and directory that were current when the dialog opened. A directory or drive that cannot be listed is also passed over silently today. The user should hear a beep, and the dialog should show the previous directory again. After OK, the chosen directory stays current, as now.

The directory list in this dialog is driven by DlgDirList, which does two jobs at once. It fills IDC_DIRS and IDC_PATH, and it also makes the directory in its spec the current one for the program. OpenDirectory relies on that: it takes the selected entry with DlgDirSelect, appends "*.*" and calls DlgDirList, so each entry the user opens is a real change of the current directory.

The IDCANCEL case does nothing but EndDialog(hDlg, 1). No code records where the program was when the dialog opened, so nothing can take it back. To the user, Cancel means that nothing happened. Here it means that the document was not renamed, while the program may now be standing in another directory or on another drive.

That matters because relative names are resolved against the current directory. Suppose the program is in C:\SONGS, and the user opens the LIVE entry and then cancels. Under the present lines the current directory is now C:\SONGS\LIVE, so B.SNG typed later probably means C:\SONGS\LIVE\B.SNG. The user dismissed the dialog and has no reason to expect that.

There is a second weakness in the same call. DlgDirList reports zero when it cannot list the spec, and OpenDirectory discards that result. If the user opens drive A: with no disk in it, the spec is "A:*.*", the call fails and the function simply ends. There is no beep, and nothing makes sure that the list, the path text and the current directory still agree with one another. Both faults come from treating a directory move as something that always succeeds and never needs undoing, so I want to mend them together.

To undo a move I need the current directory in a form that DlgDirList accepts. OpenFile with OF_PARSE gives the full path that a name means right now, without touching the disk for the file itself. Parsing a dummy name X in C:\SONGS gives C:\SONGS\X. Replacing the last part with "*.*" gives C:\SONGS\*.*, which is a complete spec with drive and directory. In the root, C:\X becomes C:\*.*, so the root needs no special case for its backslash.

I considered reading the text of IDC_PATH instead, since DlgDirList writes the directory there. That text is meant for display, and I would have to decide whether it already ends in a backslash before appending the pattern. A plain test of the last byte would be wrong for double-byte names whose trail byte is 0x5C. FindLastPart is declared as a scan that steps over double-byte characters, so cutting the parsed path with it avoids that trap.

The buffer needs a moment of care. szPathName holds at most 127 bytes and a terminator. With the one-byte dummy name removed, the directory part is at most 126 bytes. The three bytes of "*.*" and a terminator bring the total to 130. A buffer of PATH_BUFFER + 4, which is 132, is therefore always large enough, and GetCurrentSpec needs no length check.

The starting spec has to survive from WM_INITDIALOG to Cancel. A file-level static buffer is the simplest place for it, because the dialog is modal and InitSaveAs fills the buffer afresh each time. A window property would need a memory handle and a matching release on both ways out of the dialog, which is more machinery than one short string deserves. Restoring in RunSaveAsDialog after the dialog has closed is less attractive too, since DlgDirList works on a dialog window and that window is gone by then.

On Cancel I compare the current spec with the starting one and list the starting directory only when they differ. If the user never browsed, or browsed and came back, Cancel does no extra disk work. In the LIVE example the two strings are C:\SONGS\LIVE\*.* and C:\SONGS\*.*, so strcmp finds a difference and the program returns to C:\SONGS. An exact comparison is enough, because both strings come from the same function. If one did differ in letter case, the only cost would be one harmless listing.

Going back can fail as well, for example when the dialog was opened on a floppy that has since been removed. Cancel must still close the dialog in that case, so CancelSaveAs beeps and then ends the dialog with 1 regardless. Should OF_PARSE fail at the start, the stored spec is empty and Cancel leaves the directory alone, which is no worse than today. The dialog result is the same in every case, so the caller in docsave.cpp, which tests RunSaveAsDialog for failure, sees no difference.

For a failed move, OpenDirectory takes the current spec before it tries the new one. When the listing of "A:*.*" fails, it beeps and lists the previous directory, for instance C:\SONGS\*.*. That brings the list and the path text back in line with the current directory, whatever the failed call left behind. A beep matches how the function already refuses an entry it cannot use, and it needs no new text in the string table. A successful move behaves as it does now.

I leave OK alone. A user who browses to a directory and saves there has chosen it, and staying in that directory is existing behaviour that people may depend on. One limit deserves an honest word: DOS keeps a current directory for each drive. If the user changes directory on D: and then cancels, the program returns to its starting drive and directory, but D: probably still remembers the directory visited there. Undoing that would mean tracking every drive touched and accessing each one again on Cancel, which seems out of proportion.

All the listings in the file use the same control ids and attributes, so I put the call in a small ListDirectory helper that returns whether it worked. Otherwise the same five arguments would appear four times. DlgDirList may modify the string it is given, so the helper's comment says that the spec is used up. That is safe for the starting spec, because Cancel is its last use before the next InitSaveAs.

A test should open the dialog in a known directory, enter a subdirectory, cancel, and check that a relative name again resolves in the first directory. The same steps ending in OK should leave the subdirectory current. A cancel without browsing should change nothing. Finally, choosing a drive that cannot be listed should leave the previous directory current and its entries in IDC_DIRS, and a later Cancel should still return to the starting directory.

@@ -2,6 +2,7 @@
  * saveas.cpp - the save-as dialog: gives a document a new file name.
  */
 #include <windows.h>
+#include <string.h>
 #include "dorvu.h"
 #include "document.h"
 #include "filedlg.h"
@@ -10,7 +11,15 @@
 
 #define DIRLIST_ATTRIBUTES (DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE)
 #define DOS_FILE_NOT_FOUND 2 /* OFSTRUCT error: the directory exists, the file does not */
-
+#define SPEC_BUFFER (PATH_BUFFER + 4) /* a full directory path, "*.*" and the terminator */
+
+/* The directory that was current when the dialog opened, as a spec for
+   ListDirectory; empty when it could not be told. The dialog is modal, so
+   one buffer is enough. */
+static char g_saveAsStart[SPEC_BUFFER];
+
+/* TRUE when the document has a new name. After Cancel the program is back in
+   the directory it was in before; after OK it stays in the one chosen. */
 BOOL RunSaveAsDialog(HWND document) {
     FARPROC proc;
     int result;
@@ -47,12 +56,32 @@
         EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
 }
 
+/* Lists the directory or drive of spec (it ends in "*.*") and makes it the
+   current one. The text of spec is used up. FALSE when it cannot be listed. */
+static BOOL ListDirectory(HWND hDlg, LPSTR spec) {
+    return DlgDirList(hDlg, spec, IDC_DIRS, IDC_PATH, DIRLIST_ATTRIBUTES) != 0;
+}
+
+/* The current drive and directory as a spec for ListDirectory, or an empty
+   string when they cannot be told. spec: SPEC_BUFFER bytes. */
+static void GetCurrentSpec(LPSTR spec) {
+    char name[] = "X"; /* any plain name: only the directory before it counts */
+    OFSTRUCT of;
+
+    spec[0] = 0;
+    if (OpenFile(name, &of, OF_PARSE) == HFILE_ERROR)
+        return;
+    lstrcpy(spec, of.szPathName);
+    lstrcpy(FindLastPart(spec, FALSE), "*.*");
+}
+
 static void InitSaveAs(HWND hDlg, HWND document) {
     char pattern[] = "*.*";
 
     SetProp(hDlg, FILENAME_PROP, document);
+    GetCurrentSpec(g_saveAsStart);
     ShowProposedName(hDlg, document);
-    DlgDirList(hDlg, pattern, IDC_DIRS, IDC_PATH, DIRLIST_ATTRIBUTES);
+    ListDirectory(hDlg, pattern);
     CheckRadioButton(hDlg, IDC_FORMAT_SNG, IDC_FORMAT_RCP, IDC_FORMAT_SNG);
 }
 
@@ -108,7 +137,23 @@
     EndDialog(hDlg, 0);
 }
 
+/* Cancel: the directories opened in the list moved the whole program, so it
+   goes back to where it was. The dialog closes even if that fails. */
+static void CancelSaveAs(HWND hDlg) {
+    char current[SPEC_BUFFER];
+
+    GetCurrentSpec(current);
+    if (g_saveAsStart[0] && strcmp(current, g_saveAsStart) != 0) {
+        if (!ListDirectory(hDlg, g_saveAsStart))
+            MessageBeep(0);
+    }
+    EndDialog(hDlg, 1);
+}
+
+/* Enters the selected directory or drive. One that cannot be listed gets a
+   beep, and the list shows the previous directory again. */
 static void OpenDirectory(HWND hDlg) {
+    char previous[SPEC_BUFFER];
     char spec[NAME_BUFFER];
     LRESULT sel = SendDlgItemMessage(hDlg, IDC_DIRS, LB_GETCURSEL, 0, 0L);
     LRESULT length;
@@ -122,7 +167,12 @@
     }
     DlgDirSelect(hDlg, spec, IDC_DIRS);
     lstrcat(spec, "*.*");
-    DlgDirList(hDlg, spec, IDC_DIRS, IDC_PATH, DIRLIST_ATTRIBUTES);
+    GetCurrentSpec(previous);
+    if (!ListDirectory(hDlg, spec)) {
+        MessageBeep(0);
+        if (previous[0])
+            ListDirectory(hDlg, previous);
+    }
 }
 
 BOOL CALLBACK EXPORT SAVEASDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +192,7 @@
                     break;
 
                 case IDCANCEL:
-                    EndDialog(hDlg, 1);
+                    CancelSaveAs(hDlg);
                     break;
 
                 case IDC_DIRS:
